When handling an /api/ request throws before an answer exists, or when the request's turn comes only after the desktop program has started closing, the reply is dropped. The page then gets just the shell's generic 500. Other API failures arrive as JSON with an Indonesian `message`, so in these two cases the page has nothing useful to show.

Give both cases an answer in the API's usual failure form, with a message suited to each. The status should stay 500, and the warning for a thrown error should still be logged. An answer that breaks off while it is being streamed may keep ending as it does today.

`LocalApiScheme::answer` has two ways of ending without giving the page an answer of its own. If `stopping_` is already set when a worker takes up the request, it returns at once. If `api_->respond(request)` throws, the handler logs a warning and relies on the reply being destroyed unanswered. `SchemeReply` turns that into a 500, so no page waits for ever, but this 500 comes from the shell and knows nothing of the API.

The local API promises that its failures are JSON with an Indonesian `message`. The page probably shows that text to the user, so a 500 without it leaves the page to fall back on something vague. The transport is the right place to close the gap, because an exception that leaves `respond` has by definition escaped the API's own error handling.

The simplest idea is to call `reply.finish` from the existing catch block, but that block also catches exceptions from `response.stream(writer)`. By then the head has gone out and the reply is used up, so a second answer would be wrong. I would need a flag recording how far the answer had got. A separate function around `respond` alone avoids this: it turns an exception into an ordinary `ApiResponse`, and the result goes through the same sending code as any other answer. If building or sending that failure throws in its turn, the outer catch still handles it.

For the body I use `LocalApi::refusal`, which already makes an answer from a message, and set its status to 500. Writing JSON by hand here would duplicate the escaping and the content type, and the two forms could drift apart. The default status of `refusal` is 403, which would wrongly suggest that the page was not allowed to ask, so setting the status is essential. Keeping 500 also means that code which looks only at the status sees what it sees today.

The closing case can share that path. Instead of returning under the lock, `answer` notes whether `stopping_` is set and registers the cancellation only when it is not. It then chooses between the closing message and the real call. This keeps `reply.finish` outside the mutex, and `respond` is still never started for a request taken up once closing has begun. A closing request is never in `inProgress_`, so I have to check that the cleanup at the end removes by key, which does no harm for an absent entry. Replying from a worker this late is fine, since a reply may be given from any thread.

Take a POST to `/api/chat` where `respond` throws a `std::runtime_error` with the text "bad state". Today the log gets "POST /api/chat: bad state" and the page gets the shell's 500. Afterwards the log line is the same, but the page gets a 500 whose `message` is "Permintaan gagal diproses. Coba lagi sebentar lagi." If the same request is taken up after closing has begun, nothing is logged in either version, and the message becomes "Program sedang ditutup." The exception text stays in the log only, because it is written for developers and may not be Indonesian.

Streams that fail midway keep their present behaviour. Their head is already sent, and an extra line of JSON in the body could be mistaken for content, for instance in a spoken reply. The catch block therefore stays, but its comment has to change: it now covers failures in sending, where either the body ends early or the reply is still destroyed unanswered.

The closing case is the easier one to test: occupy the workers, queue one more request, destroy the scheme, and check for status 500 with the closing message. For the thrown error, a test needs an API call that really throws, which may be hard to provoke from outside. If one can be arranged, it should pin status 500, the JSON message and the absence of the exception text from the body. A normal answer and a normal stream should also be checked to come through unchanged.

@@ -13,6 +13,10 @@
 // Chats waiting on the model, speeches and transcriptions hold a thread each;
 // the rest answer at once.
 constexpr std::size_t kQuickAnswerThreads = 2;
+
+// What the page is told when the API itself gave no answer.
+constexpr const char* kFailedMessage = "Permintaan gagal diproses. Coba lagi sebentar lagi.";
+constexpr const char* kClosingMessage = "Program sedang ditutup.";
 
 std::optional<std::string> refusal(const shell::SchemeRequest& request, const std::string& origin) {
   // A window's page of our origin: the shell names the window, the web view
@@ -35,6 +39,26 @@
   response.headers = std::move(answer.headers);
   response.body = std::make_shared<const std::string>(std::move(answer.body));
   return response;
+}
+
+// A 500 in the form of the API's other failures, so that the page has a
+// message to show.
+ApiResponse failure(const char* message) {
+  auto answer = LocalApi::refusal(message);
+  answer.status = 500;
+  return answer;
+}
+
+// The API's answer, or a failure when it throws. Nothing has been sent to the
+// page yet, so the failure can still be the whole answer. The error's own
+// text goes to the log only.
+ApiResponse respondOrFail(const LocalApi& api, const ApiRequest& request) {
+  try {
+    return api.respond(request);
+  } catch (const std::exception& error) {
+    g_warning("%s %s: %s", request.method.c_str(), request.path.c_str(), error.what());
+    return failure(kFailedMessage);
+  }
 }
 
 class StreamWriter final : public BodyWriter {
@@ -80,13 +104,15 @@
 }
 
 void LocalApiScheme::answer(ApiRequest request, shell::SchemeReply reply) {
+  bool closing = false;
   {
     std::lock_guard lock(mutex_);
-    if (stopping_) return;
-    inProgress_.insert(request.cancellation);
+    closing = stopping_;
+    if (!closing) inProgress_.insert(request.cancellation);
   }
   try {
-    auto response = api_->respond(request);
+    // Once the program is closing, no new work is started for a page.
+    auto response = closing ? failure(kClosingMessage) : respondOrFail(*api_, request);
     if (!response.stream) {
       reply.finish(head(response));
     } else {
@@ -95,7 +121,8 @@
       response.stream(writer);
     }
   } catch (const std::exception& error) {
-    // The reply, destroyed unanswered, tells the page the request failed.
+    // Sending failed. A body already begun ends here; a reply not yet given
+    // is destroyed unanswered, which tells the page the request failed.
     g_warning("%s %s: %s", request.method.c_str(), request.path.c_str(), error.what());
   }
   std::lock_guard lock(mutex_);
